On the login page, a username or password error stays under its field after the user has corrected the text. While such an error is showing, it should follow the typing: it disappears once the value is acceptable. Fields without an error should stay quiet while being typed in.

showFieldError sets the label's text and hides the label when the error is empty, so it can already clear an error. The page's constructor creates the password's error label but connects nothing that checks the text again as it changes; the only connection there for the field's text is returnPressed, which calls submit. A complaint from one submission therefore remains until the next one, even though the field may already be correct.

I want to run the same validators again on textEdited, but only while the label is showing. Simply hiding the label on the first keystroke would be shorter, but it would also remove the message when the value is still not acceptable. Validating on every keystroke regardless would show errors to someone who has not finished typing. LoginForm::identifierError and LoginForm::passwordError are static and have the same signature, so one helper that takes the validator as a function pointer serves both fields.

Take an empty password that has been submitted and refused. Today, typing "secret" leaves the error in place. With the change, each keystroke while the label is showing calls passwordError, and as soon as it returns "" for the current text, showFieldError hides the label. If the same "secret" is typed into a field whose label is hidden, the validator is not called and no error appears.

Two details matter. The test for a showing label has to be isHidden, because isVisible is also false while the page itself is not on screen. The helper should also read field->text() instead of the signal's argument, since the identifier probably has an earlier textEdited handler that capitalises the text, and the check should see the same value that submit will read. Text set from code does not emit textEdited, so it leaves the labels alone. A test should submit an empty form, type into one field, and expect that field's error to go while the other remains; it should also type into a fresh page and expect no error.

@@ -50,6 +50,17 @@
 void showFieldError(QLabel *label, const QString &error) {
     label->setText(error);
     label->setVisible(!error.isEmpty());
+}
+
+// Lets a showing error follow the typing, so it goes away once the text is acceptable. A field
+// without an error is left alone, so nobody is corrected before the form was submitted.
+void recheckWhileShown(QLineEdit *field, QLabel *label, QString (*check)(const QString &)) {
+    QObject::connect(field, &QLineEdit::textEdited, label, [field, label, check] {
+        // isHidden, because isVisible is also false while the page itself is not on screen. The
+        // text is read from the field, as an earlier handler may have changed it.
+        if (!label->isHidden())
+            showFieldError(label, check(field->text()));
+    });
 }
 
 } // namespace
@@ -114,6 +125,9 @@
     connect(_passwordToggle, &QAction::triggered, this, [this] { _setObscured(!_obscurePassword); });
     connect(_password, &QLineEdit::returnPressed, this, &LoginPage::submit);
     _passwordError = fieldError(QStringLiteral("passwordError"), this);
+    // Connected after the handler that capitalises the identifier, so the check sees its result.
+    recheckWhileShown(_identifier, _identifierError, &LoginForm::identifierError);
+    recheckWhileShown(_password, _passwordError, &LoginForm::passwordError);
     // Sets echo mode, toggle text and icon together. It runs before the sign-in button and its
     // indicator are created, so _updateIcons has to cope without them.
     _setObscured(true);
